The My Program page cannot make sense of a program file dragged from a file manager onto its Program field. The line edit treats such a drag as ordinary text, so the user gets either nothing or a raw file URL inserted into the existing path, and that broken value goes straight into the configuration.

Dropping one executable file on the field should replace its content with the file's local path and store it. Drags that carry files or links but not exactly one local executable file should be refused. Dragging plain text into the field should work as it does today.

The Program field on this page is a plain line edit from AddEdit, and its textChanged signal writes whatever it holds into FConfig.DstProgramFilename. The only help beside typing is the browse button. Nothing here deals with drag and drop, so a file dragged onto the field gets QLineEdit's own treatment. That treatment looks only at the text form of the dragged data and inserts it at the drop position. It does not know that the field holds exactly one path.

Take a field that holds /usr/bin/viewer and a drag of /opt/tools/annotate whose text form is its URL. Dropped at the end of the field, it yields /usr/bin/viewerfile:///opt/tools/annotate, and the textChanged connection stores that string at once. If the drag offers URLs but no plain text, the line edit ignores it and the user sees no effect. With the new handling, the same drop on an executable /opt/tools/annotate leaves exactly /opt/tools/annotate in the field, and the same connection stores it.

The handling has to sit in front of the line edit, because the line edit already accepts drops and would consume them before the page got a chance. Subclassing QLineEdit would work, but the field is created by AddEdit, which returns a plain QLineEdit. An event filter leaves that creation alone and needs no new member on the page. The OnEvent helper from FieldFilters.h looks tempting, but its action receives no event, so it could neither read the dragged data nor accept or refuse the drag. I therefore write a small filter class, local to this source file and parented to the edit, so that it goes away together with the field.

The filter concerns itself with three event types: DragEnter, DragMove and Drop. All three can be treated as QDropEvent, because the drag events derive from it, so one function can give the same answer throughout the gesture. The cursor then shows during the drag whether the drop is going to work. Any event without URLs falls through to the line edit, which keeps dragging a piece of text into the field as it is.

DraggedProgram decides what counts as a program: exactly one URL, pointing to a local file that exists as a file and is executable. The browse dialog is documented as listing only folders and executable programs, so the same standard suits a drop. Two files dragged together are ambiguous, and a folder or a web link cannot be a program here, so the result is empty in each of these cases. For example, a single /home/user/notes.txt without execute permission gives an empty string, and the field keeps its content.

An empty result must not simply be passed on to the line edit, because that would bring back the insertion of the raw URL. The filter ignores the event and still returns true, so the drag is refused and the line edit never sees it. This does change one thing: a web link dragged from a browser can no longer land in the field as text. I consider that right for a field that names a program file.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the original file. Since the page only wants the path, the filter sets Qt::CopyAction before it accepts. On Drop it calls setText, which replaces the whole content and fires textChanged, so the configuration is written through the existing connection and needs no second route.

A test can send a QDragEnterEvent and a QDropEvent to edDstProgramFilename with a QMimeData that holds the URL of a temporary executable file. It should check the field text, DstProgramFilename and the copy action. Further cases should pin that two URLs, a folder and a non-executable file are refused with the field unchanged, and that a drop with text alone is still inserted by the line edit.

@@ -4,7 +4,8 @@
  * connects them so that every user edit writes straight into the configuration. Load goes the
  * other way and copies the stored values into the controls. The printer list and the program
  * chooser are reached only through the replaceable function members PrinterNames and
- * ChooseProgram, so Load and the browse button call whatever has been assigned there.
+ * ChooseProgram, so Load and the browse button call whatever has been assigned there. A program
+ * file can also be dropped on the field of the My Program page, which then takes its path.
  */
 #include "shell/DestinationPages.h"
 
@@ -15,10 +16,15 @@
 #include "shell/OptionRules.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QUrl>
 
 using namespace optionpage;
 
@@ -111,6 +117,49 @@
     lbNoPrinter->setVisible(names.isEmpty());
 }
 
+namespace {
+
+// The path of the dragged program; "" unless the drag holds exactly one local executable file.
+QString DraggedProgram(const QMimeData* AData) {
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.filePath() : QString();
+}
+
+// Handles drags of files and links before the line edit would insert them as text: a program
+// replaces the whole content, anything else is refused. Dragged text is left to the line edit.
+class TProgramDropFilter : public QObject {
+public:
+    explicit TProgramDropFilter(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(AWatched, AEvent);
+        const QString program = DraggedProgram(drop->mimeData());
+        if (program.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FEdit->setText(program);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+} // namespace
+
 TProgramPage::TProgramPage(TConfiguration& AConfig, QWidget* AParent)
     : QWidget(AParent), ChooseProgram(&TProgramDialog::Choose), FConfig(AConfig) {
     edDstProgramFilename = AddEdit(this, kLeft, 32, 330);
@@ -120,6 +169,8 @@
         AddToolBtn(this, kLeft + 336, 30, QStringLiteral("browse"), QStringLiteral("Browse"));
     connect(edDstProgramFilename, &QLineEdit::textChanged, this,
             [this](const QString& AText) { FConfig.DstProgramFilename = AText; });
+    // Owned by the field; a drop sets the text, which the connection above stores.
+    new TProgramDropFilter(edDstProgramFilename);
     btnProgramOpen->OnClick = [this](TToolBtn*) { btnProgramOpenClick(); };
 }
 
